Simplify the machine tuning code, which is harder to follow than its size warrants. The x86-64 test surrounds the AVX helper and is then repeated inside `clearVectorUpperHalves`. The populate advice is a constant with two alternative definitions. `preferLargePages` and `populateForWriting` each make their own `madvise` call and drop the result, and neither call says why that is safe. Each of these decisions should be made and explained once, so the public functions read plainly on any processor. Behaviour and signatures must stay as they are.

The three public functions are tiny, but the decisions behind them are scattered. `zeroUpperHalves` exists only under `#if defined(__x86_64__)`, so `clearVectorUpperHalves` has to repeat the same condition around its only statement. If one condition changed without the other, the build would break on some processor or the clearing would quietly disappear. On any other processor the function body is empty after preprocessing, which a reader only works out by matching the two conditions.

The memory side has a similar shape. `kPopulateWrite` is defined twice, once from `MADV_POPULATE_WRITE` and once as 23, so that one name is always available. `preferLargePages`, meanwhile, passes `MADV_HUGEPAGE` directly. Both functions then call `::madvise` and discard what it returns. That is right, because this is tuning and the memory is usable whether or not the kernel takes the advice, but neither call says so. Someone could easily take the ignored result for an oversight and add error handling to one of them.

For the processor part, I want the `#if` to choose between two complete sets of helpers. On x86-64, `hasUpperHalves` returns `__builtin_cpu_supports("avx")` and `zeroUpperHalves` stays as it is. In the `#else` branch, `hasUpperHalves` returns false and `zeroUpperHalves` is empty. The public function then becomes a single `if` with no preprocessor lines. The run-time check has to stay outside `zeroUpperHalves`, because that function is built with `target("avx")` and must not be entered on a processor without AVX. Moving the check into it would save a helper at the cost of that guarantee. The include of `immintrin.h` keeps its own condition, since it cannot move inside the namespace.

For the kernel part, `MADV_POPULATE_WRITE` gets a definition only when the C library has none, with the same value, 23, and the same remark about Linux 5.14. Both callers can then use the kernel's own names, and `kPopulateWrite` has no further purpose. A small `advise` function makes the `madvise` call, casts the result to void and explains why it is not checked. I considered returning a bool from it, but both public functions return void and would only discard the value one level higher.

Some examples show that the outcomes match. On an x86-64 processor with AVX, the present `if` is true and `_mm256_zeroupper` runs; with the new helpers `hasUpperHalves()` is true and the same instruction runs. On x86-64 without AVX, both forms skip it. On a 64-bit ARM build the present body is empty, and the new one tests a constant false and does nothing. For `populateForWriting(room, 2097152)`, the kernel receives that address, that length and advice 23 both before and after. A kernel older than 5.14 rejects 23 as an invalid argument, and in both forms the function simply returns.

Callers need no change. The window host calls `clearVectorUpperHalves()` without arguments, and the large text code passes an address and a byte count to the other two functions. The range also goes to the kernel exactly as it is received, so `advise` must not round or check it: an empty or unaligned range has to be treated as it is today.

There is little new to test, because no result is meant to differ. A useful check would map a few pages, call both memory functions on them, then write and read back every byte, which must succeed whether or not the kernel accepts the advice. `clearVectorUpperHalves` should simply return on any machine. It is also worth compiling once for a processor other than x86-64, since the `#else` branch is the only code here that an x86-64 build never sees.

@@ -6,19 +6,36 @@
 #include <immintrin.h>
 #endif
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // Linux 5.14 and later, where the C library does not name it
+#endif
+
 namespace platform::machine {
 namespace {
 
-#ifdef MADV_POPULATE_WRITE
-constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
-#else
-constexpr int kPopulateWrite = 23;  // Linux 5.14 and later, where the C library does not name it
-#endif
+// Gives the kernel advice on the pages of [room, room + bytes). The result is dropped on purpose:
+// a kernel that does not know the advice, or cannot follow it, refuses it, and the memory is as
+// usable as before, only slower to fill.
+void advise(void* room, size_t bytes, int advice) {
+  static_cast<void>(::madvise(room, bytes, advice));
+}
 
 #if defined(__x86_64__)
+bool hasUpperHalves() {
+  return __builtin_cpu_supports("avx");
+}
+
+// Only for a processor with AVX: ask hasUpperHalves first.
 __attribute__((target("avx"))) void zeroUpperHalves() {
   _mm256_zeroupper();
 }
+#else
+// Nothing to clear on other processors.
+bool hasUpperHalves() {
+  return false;
+}
+
+void zeroUpperHalves() {}
 #endif
 
 }  // namespace
@@ -30,9 +47,7 @@
 // 0.25 s with the call against 0.25 and 0.27 s without, a gain within about the runs' spread;
 // busy, none (0.30 and 0.32 s with, 0.30 and 0.26 s without).
 void clearVectorUpperHalves() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx")) zeroUpperHalves();
-#endif
+  if (hasUpperHalves()) zeroUpperHalves();
 }
 
 // A virtual machine that keeps its own copy of the page tables makes the first write to each
@@ -44,7 +59,7 @@
 // medians of 5) in 0.32 s against 0.41 and 0.44 s headless, 0.37 and 0.43 s against 0.52 and 0.55 s
 // in windows.
 void preferLargePages(void* room, size_t bytes) {
-  ::madvise(room, bytes, MADV_HUGEPAGE);
+  advise(room, bytes, MADV_HUGEPAGE);
 }
 
 // Has the kernel provide a large text's pages in a few parts side by side, before it is filled,
@@ -54,7 +69,7 @@
 // 0.50 s in windows without; busy, a loss (0.36 and 0.34 s against 0.31 and 0.27 s headless, the
 // 512 MiB text 0.20 s against 0.10 s).
 void populateForWriting(void* room, size_t bytes) {
-  ::madvise(room, bytes, kPopulateWrite);
+  advise(room, bytes, MADV_POPULATE_WRITE);
 }
 
 }  // namespace platform::machine
